When a chunk occurs in several installed files, `local_chunks` gives the copy in whichever file the record lists first, even if that file has been modified since the install record was written. The bytes there may no longer be the chunk, while an intact copy in another file is passed over and the chunk probably has to be downloaded. Prefer a copy in a file that has not been modified since then. Modified files should still supply chunks found nowhere else, and record order should still decide between files that are equal in this respect.

`local_chunks` walks the files of the install record in order and enters every chunk under its hash with `try_emplace`. The first file that holds a chunk therefore wins, and later copies of the same chunk are ignored. The test a file must pass before its chunks go in is that it is a regular file whose size equals the recorded size.

That test says nothing about the content. A file edited in place without changing its length passes it, and so does a file that was overwritten by different bytes of the same length. Its chunks are then entered at offsets where other bytes may now lie. If the same chunk also sits in an intact file further down the record, `try_emplace` discards that good copy because the hash is already taken.

The consequence is lost reuse. The index holds one `Spot` per hash, so whoever reads it has no second place to try. Since a `Spot` is documented as where a chunk is expected to lie, the reader probably checks the digest and downloads the chunk when the local bytes are wrong. I rely on that check no more than the present code does, because files of the right size are already entered without being hashed.

The file system offers a cheap hint about which copy deserves trust. When an update finishes, it flushes the install and only then writes the install record, so a file that the update placed normally has a modification time no later than the record's. A later time means that something else wrote to the file, or that a newer update was interrupted after moving it into place. In both cases the old record is a poor guide to the file's bytes.

I use this hint to order the files and not to exclude them. A modified file may still hold most of its chunks, for example after a small edit in one place, or after a tool has refreshed its time without changing a byte. Dropping such files would turn reuse that works today into downloads. So unmodified files fill the index first, and modified files follow, adding the hashes that are still missing.

Hashing each candidate chunk while the index is built would give a certain answer, but it would read all the installed content before any work starts. The modification time comes with the metadata that the size test already needs, so the new ordering costs one more lookup in total, for the record itself. Keeping several places per hash would also help, but `ChunkIndex` maps a hash to a single `Spot`, and changing that type would affect every reader of the index.

Take a record with two files. The file `a.pak` has 10 bytes, made of chunk h1 with 4 bytes and chunk h2 with 6 bytes, and `b.pak` has 6 bytes, made of h2 alone. The record was written at second 1000, `a.pak` was modified at second 1600 with its length unchanged, and `b.pak` dates from second 900. Today h1 maps to `a.pak` at offset 0, and h2 maps to `a.pak` at offset 4. If the edit touched the last 6 bytes, the entry for h2 is wrong although `b.pak` holds the chunk intact.

With the new ordering, `a.pak` is set aside because 1600 is greater than 1000, and `b.pak` is entered first, so h2 maps to `b.pak` at offset 0. Then `a.pak` has its turn: h1 is new and maps to `a.pak` at offset 0, while h2 is already present and keeps its place. If `a.pak` dates from second 900 instead, nothing is set aside, and h2 maps to `a.pak` at offset 4, exactly as it does now.

The offsets need care when the chunk loop moves into a helper that both passes use. The offset has to advance by `chunk.size` even when `try_emplace` finds the hash taken, otherwise the chunks after it would be entered too early in the file. In `add_chunks` the addition follows the emplace unconditionally, as it does in the present loop.

I compare whole seconds through `st_mtime`. The finer fields have different names on Linux and macOS, and the engine keeps platform differences in its own separate folders. The comparison is strict, so a file modified in the same second as the record counts as unmodified. That is the right way to err, because the last files of a quick update can easily share a second with the record, and they must not be pushed back. The price is that an edit within that same second goes unnoticed, which leaves the result as it is today.

If there is no regular file at the record's path, `record_written` returns nothing, and `modified_since` then answers false for every file. The function takes its manifest as an argument, so a caller may well pass one that was never saved below this directory, and such a call gets plain record order. The record is looked up through `TreeDir::stat`, which does not follow links, so a link in its place also counts as no record.

A copied installation can carry fresh times on all of its files. If every file is newer than the record, they all land in `modified` in record order, and the result is the same as today. If only some are newer, the choice between duplicates may shift to another copy of the same recorded chunk, which is harmless. The set of hashes in the index is the same in every case, because each file that passes the size test is entered in one pass or the other.

The vector stores pointers to entries of `record->files`. The manifest is const and outlives the call, so they stay valid until the second pass. The description of `ChunkIndex` speaks of the first place where the record puts a chunk, which is now looser than the real rule, so I state the exact order above `local_chunks` itself. The summary at the top, which describes the mapping, needs the same addition.

A test should set the modification times explicitly and not rely on the clock. The main case is the example above, checking both the path and the offset for h1 and h2. Further cases should give the first file the same second as the record and expect it to win, remove the record file and expect record order, and make both files newer than the record and again expect record order. One more should put a chunk only in a modified file and expect it to remain in the index.

@@ -4,13 +4,17 @@
  * no-follow stat plus the record's hash. Full mode hashes the whole file. Any other call stats the
  * file and trusts the record. hash_fd streams a descriptor through Hasher, and hash_file and
  * read_at read files by path. local_chunks maps each recorded chunk hash to a path, offset and
- * size.
+ * size. When several files hold a chunk, it prefers one that was not modified after the install
+ * record was written, since the record describes such a file more reliably.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -133,11 +137,51 @@
     return detail::file_matches(root ? &*root : nullptr, entry, recorded, mode);
 }
 
+namespace {
+
+// When the install record on disk was last written, in whole seconds, or
+// nothing when no regular file stands at its path. An update writes the
+// record after its files are in place, so a file with a later time was
+// changed by something else, or by an update that did not finish.
+std::optional<std::time_t> record_written(const detail::TreeDir& root) {
+    auto info = root.stat(fmt::format("{}/{}", kiv_dir, record_name));
+    if (!info || !S_ISREG(info->st_mode)) return std::nullopt;
+    return info->st_mtime;
+}
+
+// Whether a file was modified after the record was written. The same
+// second counts as not modified: the last files of an update often share
+// it with the record. Without a record time no file counts as modified.
+bool modified_since(const struct stat& info, std::optional<std::time_t> written) {
+    return written.has_value() && info.st_mtime > *written;
+}
+
+// Enters the chunks of `file`, which lies at `path`, into the index. A
+// hash that is already there keeps its earlier location.
+void add_chunks(ChunkIndex& index, const std::filesystem::path& path, const FileEntry& file) {
+    std::uint64_t offset = 0;
+    for (const auto& chunk : file.chunks) {
+        index.try_emplace(chunk.hash, Spot{path, offset, chunk.size});
+        // The offset advances even when the hash was taken. Example: chunks of 4 and 6 bytes sit
+        // at offsets 0 and 4.
+        offset += chunk.size;
+    }
+}
+
+}  // namespace
+
+// A chunk held by several files is located in the first of them, in record
+// order, that was not modified after the record was written. Only when all
+// of them were modified does the first modified one count.
 ChunkIndex Installer::local_chunks(const Manifest* record) const {
     ChunkIndex index;
     if (!record) return index;
     auto root = detail::TreeDir::open_root(dir_, detail::RootCreate::no);
     if (!root) return index;
+    auto written = record_written(*root);
+    // Files modified after the record was written wait here, in record order, until the others are
+    // in the index.
+    std::vector<const FileEntry*> modified;
     for (const auto& file : record->files) {
         // Only regular files reached without a link: a chunk is never read
         // from outside the install directory.
@@ -145,15 +189,15 @@
         // Files whose size differs from the record are skipped, since their chunk offsets would
         // not hold.
         if (!info || !S_ISREG(info->st_mode) || static_cast<std::uint64_t>(info->st_size) != file.size) continue;
-        auto path = dir_ / file.path;
-        std::uint64_t offset = 0;
-        for (const auto& chunk : file.chunks) {
-            // try_emplace keeps the first location found when a chunk hash occurs in several
-            // files.
-            index.try_emplace(chunk.hash, Spot{path, offset, chunk.size});
-            // Example: chunks of 4 and 6 bytes sit at offsets 0 and 4.
-            offset += chunk.size;
+        if (modified_since(*info, written)) {
+            modified.push_back(&file);
+            continue;
         }
+        add_chunks(index, dir_ / file.path, file);
+    }
+    // A modified file may still hold most of its chunks, so it supplies those found nowhere else.
+    for (const auto* file : modified) {
+        add_chunks(index, dir_ / file->path, *file);
     }
     return index;
 }
